The sprite overlay test checks too few pixels to show where a sprite lands. An overlay that misses the sprite's last column or row, draws the wrong part at the image's edge, or spills into the next row would still pass. The test should catch these mistakes, because its comments already promise correct cutting.

In the loop over the cases, the test reads (10, 20) and (11, 20) inside the sprite, then (14, 20) and (10, 22) just past its right and lower edges. The sprite covers columns 10 to 13 and rows 20 and 21, so an overlay that stops one column or one row early passes every case. One that starts a column or a row too soon may pass as well. I add (13, 21), the sprite's last pixel, and (9, 20) and (10, 19), just before its left and upper edges. The mask is read at twice the coordinates, so (13, 21) looks at canvas (26, 42). The test's sky and face values suggest this is sky, since the marked face point is probably the one under (11, 20), and the new check therefore expects `c.sky`.

The cut at the image's edge is weaker still. The comment says that the pixels which do not fit must be skipped, but the sprite has one colour throughout and the checks read just (1279, 719) and (1277, 719). Suppose the overlay clips rows but not columns. Sprite pixel (2, 0) then goes to column 1280 of row 718, which in a 1280-wide ARGB image with tightly packed rows is the memory of (0, 719). Nothing reads that pixel today, so the test passes. With the new checks (0, 719) would hold 50 where 100 is expected.

The single colour hides a second mistake. If the overlay clips the destination correctly but reads the sprite from its lower right part, (1279, 719) still gets 200. I therefore fill the sprite with 50 and give 200 to the upper left 2 by 2 pixels alone, so the same mistake gives 50 and fails. At alpha 255 and full strength no background comes through, so the expected colour stays 200 and the destination's alpha stays 250.

I considered giving each sprite pixel its own value, but two colours are enough to separate the part that fits from the part that does not, and the expected result stays a single constant. An overrun from row 719 itself would leave the image's memory, so a pixel comparison cannot see it. The wrap from row 718 comes from the same missing column clip and can be observed, so that is the one to pin down.

@@ -143,15 +143,30 @@
         // the first ones past its right and lower edges.
         EXPECT_EQ (at (out, 14, 20), dst) << c.name;
         EXPECT_EQ (at (out, 10, 22), dst) << c.name;
+        // The sprite's last pixel, over sky, and the points just before its left and upper edges.
+        EXPECT_EQ (at (out, 13, 21), (Bytes { c.sky, c.sky, c.sky, 250 })) << c.name;
+        EXPECT_EQ (at (out, 9, 20), dst) << c.name;
+        EXPECT_EQ (at (out, 10, 19), dst) << c.name;
     }
 
     // Cut at the image's edge.
     auto out = filled (1280, 720, dst);
     // Only the upper left 2 by 2 pixels of this sprite fit in the image; the rest must be skipped
-    // and not written past the end.
-    overlaySpriteOnto (out, { { 1278, 718, 4, 4 }, filled (4, 4, { 200, 200, 200, 255 }) }, &mask, 1.0, 0.0, true);
-    EXPECT_EQ (at (out, 1279, 719), (Bytes { 200, 200, 200, 250 }));
-    EXPECT_EQ (at (out, 1277, 719), dst);
+    // and not written past the end. Those that fit have their own colour, so another part shows.
+    auto part = filled (4, 4, { 50, 50, 50, 255 });
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            put (part, x, y, { 200, 200, 200, 255 });
+    overlaySpriteOnto (out, { { 1278, 718, 4, 4 }, part }, &mask, 1.0, 0.0, true);
+    for (int y : { 718, 719 })
+    {
+        for (int x : { 1278, 1279 })
+            EXPECT_EQ (at (out, x, y), (Bytes { 200, 200, 200, 250 })) << x << ", " << y;
+        EXPECT_EQ (at (out, 1277, y), dst) << y;
+    }
+    // Columns 1280 and 1281 of row 718 would land in memory at the start of row 719.
+    for (int x : { 0, 1 })
+        EXPECT_EQ (at (out, x, 719), dst) << x;
 }
 
 } // namespace
